The emit tests each set up their own temporary directory under /tmp with the same block of code, and each deletes it in its last statement. A fatal assertion that fails partway returns before that statement, so the directory and the copied project stay behind in /tmp. Keep the setup and cleanup of these directories in one place, and have them removed however the test body ends, including after a failed ASSERT. A directory that cannot be created must still stop the test, and a cleanup that fails must still count as a test failure. The existing checks stay as they are.

Three places build a scratch directory in the same way: a `tmpl` array holding "/tmp/emit_test.XXXXXX", an `ASSERT_NE` on `mkdtemp(tmpl)`, and a `tmp` path made from the result. Each of them then ends with its own `fs::remove_all(tmp)`. The repeated setup is mostly clutter. The repeated cleanup is a weakness, because it only runs if control reaches the last line of the function.

Control does not always get there. A failing gtest `ASSERT_*` returns from the enclosing function at once. In `CreatedFileHonoursUmask`, an `ASSERT_EQ` on the result of `stat` stands just above the cleanup, and in `ExampleProjectReproducesCommittedStubs` there is an `ASSERT_NE(at, std::string::npos)` shortly before it. If either fails, the scratch directory stays in /tmp along with everything copied into it. An exception leaving the body skips the cleanup in the same way.

I want the directory's lifetime tied to a scope, so I will add a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but `check_case` is a plain function that takes a case name and makes a directory for that one case. A fixture gives one directory per test, so `check_case` would still need handling of its own. A local object serves all three places equally well.

A constructor cannot contain a fatal gtest assertion, because those expand to a `return` with a value expression that constructors reject. So the constructor leaves the path empty when `mkdtemp` returns null, and each user states `ASSERT_FALSE(scratch.path().empty())` right after the declaration. A failed creation therefore still ends the function before anything is copied. The failure text will mention the empty path instead of the `mkdtemp` call, which I accept. The destructor returns early on an empty path, since there is nothing to delete.

The destructor needs care over errors. Today `fs::remove_all(tmp)` throws when it cannot delete something, and gtest by default reports an exception that leaves a test body as a failure. Destructors are implicitly `noexcept`, so the same throw from there would terminate the whole test program. Swallowing the error would lose a failure that shows up now. I will catch `fs::filesystem_error` and pass its `what()` to `ADD_FAILURE()`, which is non-fatal and so is allowed in a destructor. Copying is deleted, because two objects owning one path would both try to remove it.

Take the demo test with a README from which the introductory text has gone, so that `find` returns `npos`. Under the present lines `ASSERT_NE` fails, the function returns, and something like /tmp/emit_test.Ab12Cd remains with a copy of the langserver example inside. With `ScratchDir` the same assertion fails with the same message, and the destructor then deletes that directory as the function returns. When the README is in order, both versions remove the directory after the last `EXPECT_EQ`, so a passing run behaves as before.

In each user I will keep the name `tmp`, now a `const fs::path&` bound to `scratch.path()`, so the code that builds paths from it needs no change. The reference is safe because `scratch` lives in the same function scope. In `check_case` the object is declared after `SCOPED_TRACE(name)`, so it is destroyed first, and a cleanup failure is still reported with the case name attached. In the umask test the directory is created before the body does anything else, at the same point as today, so its creation is not affected by the mask that test sets.

No new test case is needed, since these functions already exercise the class on every run. The point to confirm by hand is the early exit: with one assertion temporarily forced to fail, no new emit_test directory should be left in /tmp afterwards. The `mkdtemp` template keeps its prefix, so any leftovers would be easy to recognise.

@@ -33,14 +33,40 @@
   return names;
 }
 
+// A fresh directory under /tmp, removed with its contents when it goes out of
+// scope, so that a failed ASSERT leaves nothing behind. The path is empty if
+// the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/emit_test.XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One case; the fixture directories are listed when the test runs, so a new
 // directory needs no rebuild.
 void check_case(const std::string& name) {
   SCOPED_TRACE(name);
   const fs::path src = kCases / name;
-  char tmpl[] = "/tmp/emit_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path tmp = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& tmp = scratch.path();
   const fs::path work = tmp / "case";
   fs::create_directory(work);
   for (const auto& e : fs::directory_iterator(src)) {
@@ -75,7 +101,6 @@
   } else {
     EXPECT_FALSE(fs::exists(work / "out.go"));
   }
-  fs::remove_all(tmp);
 }
 
 TEST(Emit, ProjectsMatchReference) {
@@ -86,9 +111,9 @@
 
 // A created output file gets 0666 less the process's file-creation mask.
 TEST(Emit, CreatedFileHonoursUmask) {
-  char tmpl[] = "/tmp/emit_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path tmp = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& tmp = scratch.path();
   fs::copy(kCases / "no-methods", tmp / "case", fs::copy_options::recursive);
   mode_t old = umask(027);
   projtest::RunResult r =
@@ -98,16 +123,15 @@
   struct stat st;
   ASSERT_EQ(stat((tmp / "case" / "fresh.go").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  fs::remove_all(tmp);
 }
 
 // The demo command (the example's //go:generate line, run in its lspimpl
 // directory) reproduces the committed stubs.go, which the README shows.
 TEST(Emit, ExampleProjectReproducesCommittedStubs) {
   const fs::path example = TESTDATA_DIR "/../../examples/langserver";
-  char tmpl[] = "/tmp/emit_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path tmp = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& tmp = scratch.path();
   fs::copy(example, tmp / "langserver", fs::copy_options::recursive);
   const fs::path stubs = tmp / "langserver/lspimpl/stubs.go";
   projtest::RunResult r = projtest::runStubsmith(
@@ -123,7 +147,6 @@
   ASSERT_NE(at, std::string::npos);
   at += intro.size();
   EXPECT_EQ(readme.substr(at, readme.find("```", at) - at), want);
-  fs::remove_all(tmp);
 }
 
 }  // namespace
